The camera transformation test only moves cameras into a separate output camera, both forwards and by the inverse. Moving a camera onto itself is also permitted, but a fault there would go unnoticed. Please cover it in both directions, checking pose and intrinsics.

The interface of CVGEuclideanTransformation3D states that the input and output of ApplyToCamera may be the same camera. The present calls never use that permission: ApplyInverseToCamera reads moved and writes back, and the identity case reads cam and writes same. An implementation that overwrites part of the pose before it has finished reading it would therefore still pass.

A small example shows the risk. Suppose the camera has the identity rotation and translation (1, 0, 0), and T turns by 90 degrees about z with translation (1, 0, 0). The new translation is the camera's old rotation applied to T's translation, plus the camera's old translation, which gives (2, 0, 0). If the rotation is stored first and then read back, the result is (1, 1, 0). With separate cameras the input stays intact and the present test sees nothing wrong. With one camera in both roles, the comparison fails in the x and y components.

I take the results with separate cameras as the reference. A copy of cam goes through ApplyToCamera onto itself and must match moved, then goes through ApplyInverseToCamera onto itself and must match back. The copy matters because the rest of the trial probably still needs cam unchanged. No random numbers are drawn for this, so the inputs of the trials stay the same.

I compare poses and intrinsics directly rather than through projections. Both routes run the same computation on the same values, so exact equality is appropriate, and a failure names the element that differs instead of a pixel offset. A projection comparison would need a tolerance and points in front of the camera. The comparison covers the nine rotation elements, the translation, both focal lengths and both coordinates of the principal point. Two calls need it, so it belongs in a helper, ExpectSameCamera, placed before the first test.

@@ -30,6 +30,18 @@
   // length and divides by depth.
   EXPECT_NEAR(pa.x, pb.x, 1e-7);
   EXPECT_NEAR(pa.y, pb.y, 1e-7);
+}
+
+// Exact equality, for cameras that come from the same computation on the same values.
+void ExpectSameCamera(const CVGPerspectiveCameraModel& a, const CVGPerspectiveCameraModel& b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.Pose().Rotation()(i, j), b.Pose().Rotation()(i, j));
+    EXPECT_EQ(a.Pose().Translation()[i], b.Pose().Translation()[i]);
+  }
+  EXPECT_EQ(a.Intrinsics().Fx(), b.Intrinsics().Fx());
+  EXPECT_EQ(a.Intrinsics().Fy(), b.Intrinsics().Fy());
+  EXPECT_EQ(a.Intrinsics().PrincipalPoint().x, b.Intrinsics().PrincipalPoint().x);
+  EXPECT_EQ(a.Intrinsics().PrincipalPoint().y, b.Intrinsics().PrincipalPoint().y);
 }
 
 TEST(Transformation, ComposeWithInverseIsIdentity) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(moved.Intrinsics().PrincipalPoint().y, cam.Intrinsics().PrincipalPoint().y);
     CVGPerspectiveCameraModel back;
     T.ApplyInverseToCamera(moved, back);
+    // One camera may be both input and output, so the old pose must be read completely before any
+    // of it is overwritten.
+    CVGPerspectiveCameraModel inPlace = cam;
+    T.ApplyToCamera(inPlace, inPlace);
+    ExpectSameCamera(inPlace, moved);
+    T.ApplyInverseToCamera(inPlace, inPlace);
+    ExpectSameCamera(inPlace, back);
     // Identity leaves the camera as it is.
     CVGPerspectiveCameraModel same;
     CVGEuclideanTransformation3D().ApplyToCamera(cam, same);
